The bar chart works out a new state, checks that it can be drawn in finite coordinates, and only then takes it. Today that sequence is spelled out separately for a refusal query, a build, a resize and a zoom step, and the default state at the content size is filled in by hand both at construction and in the build's fallback. A rule changed in one place can easily be missed in another. Please give these operations one shared way to prepare and check a state. Refusal reasons, log lines, fallback and the kept zoom must stay as they are.

The operations in question follow one pattern. They derive a `BarChartState` from the current one, ask `nonFiniteLayout` whether it can be drawn, and adopt it only if there is no reason against it. `rejectionOf` stops after the question, `getBarChart` and `resize` go on to build, and `zoomTo` stores a new factor. The pattern is sound, but the code has no name for it, so each member writes it out for itself.

The duplication is easy to see. `rejectionOf` passes `state_`, the record and the two content dimensions to `settleChart`, and `getBarChart` makes the same call after copying those dimensions into `width` and `height`. These two must agree, because a caller that asks for a rejection first and builds afterwards relies on the answer holding for the build. At present they agree only because both calls happen to be written alike.

The unbuilt state has the same problem. The constructor assigns `containerWidth` and `containerHeight` from the environment to a default state, and the fallback in `getBarChart` repeats this with a local called `defaults`. If the starting state ever needs another value from the environment, both places have to learn about it, and the fallback is the rarely taken path where an omission would go unnoticed.

I want a small type for a state that is worked out but not yet taken: the state together with the refusal, if there is one. I call it `Candidate`. One function, `examined`, is the only place that calls `nonFiniteLayout` and pairs its result with the state. Everything that prepares a state for the component then returns a `Candidate`, and the member functions only decide what a refusal means for them.

That decision really does differ between the members, so I leave it where it is. `rejectionOf` returns the reason. `getBarChart` logs it, and then either keeps the existing container or falls back to the defaults. `resize` returns the reason before it touches `state_`. `zoomTo` logs it through `zoomRefusal` with the operation's name. A single member that did all of this would need flags for each caller, and it would be harder to read than the present code.

I considered private member functions on `BarChart`, but these preparations need nothing private. They are functions of a previous state, perhaps a record, and a size or a factor. Free functions in an unnamed namespace express that, and they cannot change the component by accident. They also leave the class declaration alone, so nothing that includes it is affected. I also considered moving them next to `settleChart`, but the kept zoom and the fallback are this component's policy rather than part of scaling.

Three functions cover the cases. `candidateForBuild` settles a record, or none, at the environment's content size. `candidateForSize` does the same for a given size and then restores the zoom of the chart shown. `candidateForZoom` changes only the factor. Beneath them, `atSize` sets the two container dimensions, which lets `unbuiltState`, the resized candidate and the early return in `resize` share a single assignment of the size.

The order inside `candidateForSize` matters. Suppose the last record names a zoom of 2 and the user has since stepped to 4, and the chart is resized from 640 by 960 to 320 by 480. Settling the record probably gives a factor of 2, and the present lines then write 4 back before calling `nonFiniteLayout`. The new function does the same and examines the state with 4, so the check applies to the layout that is actually drawn. Examining first and restoring the zoom afterwards would approve the wrong state.

The branch of `resize` for a chart that is not shown is deliberately not a candidate. Today it stores the new size in `state_` and returns no reason, without settling or checking anything. With 320 by 480 the present lines leave `state_` with those two dimensions and every other field as it was, and `atSize(state_, contentWidth, contentHeight)` gives exactly that. Adding a check there would change what a caller gets back, which is not wanted here.

The fallback in `getBarChart` needs some care too. When a build is refused and there is no container, the code sets `record` to null and settles the defaults without asking whether they can be drawn. With `candidateForBuild` the defaults are examined as well, but nobody reads that second refusal, and the state is adopted as before. The extra call costs little and should have no side effects. In an environment of 640 by 960, both versions settle a default state of that size with no record.

Setting `record` to null must stay inside the refused branch, because `lastRecord_` is assigned from it right after the state is adopted. If the refused record survived there, a later resize would settle it again. For that reason I keep the early return, the reset of the pointer and the fallback in their present order, and replace only what surrounds them.

In `zoomTo` the present code checks a copy called `zoomed` and then writes the factor into `state_` separately. Afterwards the adopted state is the examined one itself. For a chart at factor 1 that zooms in, both versions end with `zoomCoeficient` equal to 2 and every other field unchanged, since the candidate starts as a copy of `state_`. The bar list is held by a shared pointer, so copying the state does not copy the bars.

The constructor becomes a plain initialiser list, with `state_` taken from `unbuiltState`. I use the `platform` parameter there rather than the member, so the line does not depend on how the members are declared. I also include `<utility>` explicitly, because the new functions move states and refusals and should not rely on another header for that.

No result should differ, so the tests should pin down agreement between operations. The reason from `rejectionOf` should equal the text after "bar chart build refused: " when the same record is then built. A refused resize should leave `state()` equal to what it was, including both dimensions. A resize after a zoom step should keep the stepped factor even if the record names another. A refused build with nothing shown should end in the default state at the content size.

@@ -1,10 +1,61 @@
 #include "barchart/bar_chart.h"
+
+#include <utility>
 
 #include "barchart/scaling.h"
 #include "platform/pretty.h"
 #include "platform/zoom_range.h"
 
 namespace chartview {
+
+namespace {
+
+// A chart state that is worked out but not yet taken. The component adopts it whole or, when
+// it cannot be drawn in finite coordinates, leaves it and deals with the reason.
+struct Candidate {
+  BarChartState state;
+  std::optional<std::string> refusal;
+};
+
+Candidate examined(BarChartState state) {
+  std::optional<std::string> refusal = nonFiniteLayout(state);
+  return {std::move(state), std::move(refusal)};
+}
+
+BarChartState atSize(BarChartState state, double contentWidth, double contentHeight) {
+  state.containerWidth = contentWidth;
+  state.containerHeight = contentHeight;
+  return state;
+}
+
+// The state before any build: the defaults at the environment's content size.
+BarChartState unbuiltState(const Environment& env) {
+  return atSize(BarChartState(), env.contentWidth, env.contentHeight);
+}
+
+// What a build from the record (or none) would take after `previous`.
+Candidate candidateForBuild(const BarChartState& previous, const ChartParams* record,
+                            const Environment& env) {
+  return examined(settleChart(previous, record, env.contentWidth, env.contentHeight));
+}
+
+// The chart shown, settled again for a new size from the record it was built from.
+Candidate candidateForSize(const BarChartState& shown, const std::optional<ChartParams>& record,
+                           double contentWidth, double contentHeight) {
+  BarChartState resized = settleChart(atSize(shown, contentWidth, contentHeight),
+                                      record ? &*record : nullptr, contentWidth, contentHeight);
+  // A record that named a zoom gave it to the first build only; the zoom since stays.
+  resized.zoomCoeficient = shown.zoomCoeficient;
+  return examined(std::move(resized));
+}
+
+// The chart shown at another zoom factor; nothing else is settled again.
+Candidate candidateForZoom(BarChartState shown, double factor) {
+  shown.zoomCoeficient = factor;
+  return examined(std::move(shown));
+}
+
+}  // namespace
 
 BarChart::Groups BarChart::Groups::makeEmpty() {
   Groups g;
@@ -24,14 +75,13 @@
   return g;
 }
 
-BarChart::BarChart(Platform& platform) : platform_(platform), groups_(Groups::makeEmpty()) {
-  state_.containerWidth = platform.env.contentWidth;
-  state_.containerHeight = platform.env.contentHeight;
-}
+BarChart::BarChart(Platform& platform)
+    : platform_(platform),
+      state_(unbuiltState(platform.env)),
+      groups_(Groups::makeEmpty()) {}
 
 std::optional<std::string> BarChart::rejectionOf(const ChartParams* record) const {
-  return nonFiniteLayout(
-      settleChart(state_, record, platform_.env.contentWidth, platform_.env.contentHeight));
+  return candidateForBuild(state_, record, platform_.env).refusal;
 }
 
 std::unique_ptr<Container> BarChart::getBarChart(const ChartParams* record) {
@@ -39,22 +89,18 @@
   forgetRemovedContainer();
   if (record) log.write("reading params WOOT");
   if (record && record->bars) log.write("BARS SETTTTTTTTTTTTTTTTTTTTTTT");
-  const double width = platform_.env.contentWidth, height = platform_.env.contentHeight;
-  BarChartState settled = settleChart(state_, record, width, height);
+  Candidate candidate = candidateForBuild(state_, record, platform_.env);
   // A build without a record shows the bars of the last one as a usual chart, on the usual
   // scale: values that the last chart's type drew finitely may overflow it. The host's
   // records were checked before they came here; this keeps what is shown, or, with nothing
   // shown, the defaults.
-  if (const auto reason = nonFiniteLayout(settled)) {
-    log.write("bar chart build refused: " + *reason);
+  if (candidate.refusal) {
+    log.write("bar chart build refused: " + *candidate.refusal);
     if (container_) return nullptr;
     record = nullptr;
-    BarChartState defaults;
-    defaults.containerWidth = width;
-    defaults.containerHeight = height;
-    settled = settleChart(defaults, nullptr, width, height);
+    candidate = candidateForBuild(unbuiltState(platform_.env), nullptr, platform_.env);
   }
-  state_ = std::move(settled);
+  state_ = std::move(candidate.state);
   lastRecord_ = record ? std::optional<ChartParams>(*record) : std::nullopt;
   log.write("bars Count: ", state_.bars->size());
   if (log.enabled()) {
@@ -82,20 +128,14 @@
 
 std::optional<std::string> BarChart::resize(double contentWidth, double contentHeight) {
   forgetRemovedContainer();
-  BarChartState resized = state_;
-  resized.containerWidth = contentWidth;
-  resized.containerHeight = contentHeight;
   if (!shown()) {
     // Nothing shown yet: the first build reads the size.
-    state_ = resized;
+    state_ = atSize(state_, contentWidth, contentHeight);
     return std::nullopt;
   }
-  resized =
-      settleChart(resized, lastRecord_ ? &*lastRecord_ : nullptr, contentWidth, contentHeight);
-  // A record that named a zoom gave it to the first build only; the zoom since stays.
-  resized.zoomCoeficient = state_.zoomCoeficient;
-  if (auto reason = nonFiniteLayout(resized)) return reason;
-  state_ = resized;
+  Candidate candidate = candidateForSize(state_, lastRecord_, contentWidth, contentHeight);
+  if (candidate.refusal) return std::move(candidate.refusal);
+  state_ = std::move(candidate.state);
   // The pointer stood over the old layout.
   if (pointer_) {
     platform_.stage.remove(*pointer_);
@@ -128,13 +168,12 @@
     log.write(zoomRefusal(operation, zoomOutOfRange(state_.zoomCoeficient)));
     return;
   }
-  BarChartState zoomed = state_;
-  zoomed.zoomCoeficient = factor;
-  if (const auto reason = nonFiniteLayout(zoomed)) {
-    log.write(zoomRefusal(operation, *reason));
+  Candidate candidate = candidateForZoom(state_, factor);
+  if (candidate.refusal) {
+    log.write(zoomRefusal(operation, *candidate.refusal));
     return;
   }
-  state_.zoomCoeficient = factor;
+  state_ = std::move(candidate.state);
   log.write(factor);
   redrawBarsAtZoom();
 }
